The socks5 error codes cannot be compared with the portable std::errc conditions. A caller that wants to know whether a failure is a timeout has to test for the dial deadline, the handshake deadline and the platform's own timeout separately. Refused clients or logins, malformed requests and unsupported commands or methods have the same problem. We want the codes for these failures to compare equal to the std::errc condition that describes them, so that generic handling needs one test per sort of failure. Codes with no close counterpart should stay as they are, as should the logged texts.

The Category object gives each errc a text, and make_error_code ties an errc to that object. That is enough for logging and for asking about one exact kind. It does not help a caller who asks a broader question, such as whether a failure is a timeout. The standard library answers that question through std::error_condition, and Category says nothing about conditions today.

Without an override, Category inherits the standard default_error_condition, which returns a condition with the same number in the same category. A code made from errc::dial_timed_out therefore maps to a socks5 condition. Comparing it with std::errc::timed_out yields false, because that condition belongs to the generic category. A timeout reported by the operating system does compare equal to std::errc::timed_out, so the library's own deadlines are the odd ones out.

The natural place for the mapping is an override of default_error_condition in Category. The alternative is a helper such as an IsTimeout predicate on Error, but that needs a declaration in the header and one more function for every sort of failure. The override needs no new interface, because callers already reach the std::error_code through code(), and the standard comparison operators do the rest. I also do not want make_error_code to return a generic code instead. That would lose the distinction between the two deadlines and change the logged text.

I map only the kinds where the counterpart is clear. The dial and handshake deadlines become timed_out. A wrong version, a bad request and a wrong version of the username/password exchange become protocol_error. An unsupported command and the absence of an acceptable method become operation_not_supported. A failed login, a policy refusal and a blocked login become permission_denied. The session limit, the rate limit and a login that was never checked are left alone, because calling them a denial would suggest that trying again later is pointless.

The UDP drop reasons need more care. A full queue looks like no_buffer_space, and an exhausted socket budget looks like too_many_files_open_in_system. However, the relay and the exchange already build failures of their own with exactly those two std::errc values. Code that sorts drops may well compare against them, and a full queue could then be taken for a different failure. I therefore keep the UDP kinds on their own conditions, together with the name refusal, the failed lookup and the health check.

The switch lists these unmapped kinds explicitly and has no default label, so that a compiler can warn when a new errc is added without a decision. After the switch, the function calls the base class version. An unmapped kind and a number that matches no errc thus get the same condition as today. Nothing in the function allocates or throws, which suits the noexcept signature it overrides.

Two inputs show the effect. For make_error_code(errc::handshake_timeout), the comparison with std::errc::timed_out is false now and becomes true, while the comparison with std::errc::permission_denied is false in both cases. For make_error_code(errc::udp_queue_full), the comparison with std::errc::no_buffer_space is false now and stays false. In both cases the value and category of the code are untouched, so a comparison between two error codes gives the same result as before, and so does Error::Is.

Error::Text with a kind stores that kind in code_ beside the text. A handshake timeout whose message is formatted at the failing site therefore gains the condition too, and its text is still its own. The session code builds its handshake failure in just this way, so the case is a real one. The one thing that still has to be checked is whether any caller already compares a code with one of the four chosen conditions and expects a socks5 code not to match. The likely users are the places that choose a reply for a failed dial, where a match on timed_out or permission_denied is probably welcome.

A test should pin down one code from each of the four groups against its condition, and check that dial_timed_out and handshake_timeout remain unequal as codes. It should also check that udp_queue_full does not equal no_buffer_space, and that an unknown number still yields a condition in the socks5 category. A last case should build an Error from errc::handshake_timeout and a text, then check that code() equals timed_out and that message() returns the given text.

@@ -2,7 +2,8 @@
  * Gives the socks5 error codes their texts and builds Error values that carry a text, with or
  * without a code. An errc becomes a std::error_code through make_error_code, which ties it to the
  * one Category object. Error::message then picks what to show: its own text first, otherwise the
- * text of the code.
+ * text of the code. Where a std::errc describes the same sort of failure, the code also compares
+ * equal to that condition, so a caller can ask for any timeout or any refusal at once.
  */
 #include "socks5/errors.hpp"
 
@@ -40,12 +41,53 @@
     }
     return "Unknown socks5 error";
   }
+  // The portable condition that a code compares equal to. The code keeps its own value and
+  // category, so two kinds that share a condition still differ from each other.
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    // No default label here either, so that a new errc is given its place on purpose.
+    switch (static_cast<errc>(ev)) {
+      // A deadline passed.
+      case errc::dial_timed_out:
+      case errc::handshake_timeout:
+        return std::make_error_condition(std::errc::timed_out);
+      // The client does not speak the protocol as it should.
+      case errc::version:
+      case errc::bad_request:
+      case errc::user_pass_version:
+        return std::make_error_condition(std::errc::protocol_error);
+      // The client speaks it, but wants something that is not on offer.
+      case errc::unsupport_cmd:
+      case errc::no_acceptable_method:
+        return std::make_error_condition(std::errc::operation_not_supported);
+      // The client, its login or its target is refused.
+      case errc::user_pass_auth:
+      case errc::not_allowed:
+      case errc::login_blocked:
+        return std::make_error_condition(std::errc::permission_denied);
+      // No std::errc is close enough to these, or (UDP) it already names another failure of the
+      // relay; they keep a condition of their own.
+      case errc::over_user_limit:
+      case errc::login_busy:
+      case errc::over_rate:
+      case errc::name_refused:
+      case errc::lookup_failed:
+      case errc::udp_queue_full:
+      case errc::udp_no_socket:
+      case errc::udp_no_port:
+      case errc::udp_not_associated:
+      case errc::udp_loop:
+      case errc::health_check_ended:
+        break;
+    }
+    return std::error_category::default_error_condition(ev);
+  }
 };
 
 }  // namespace
 
 const std::error_category& socks5_category() noexcept {
-  // Error categories compare by address, so each code must refer to this one object.
+  // Error categories compare by address, so each code must refer to this one object, and so must
+  // each condition that has no std::errc counterpart.
   static const Category category;
   return category;
 }
@@ -64,6 +106,7 @@
 
 Error Error::Text(std::error_code kind, std::string text) {
   Error e = Text(std::move(text));
+  // The kind stays whole beside the text, so code() still compares equal to its std::errc condition.
   e.code_ = kind;
   return e;
 }
